The detached launch tests depend on how the test process itself is started. If it starts with standard input closed, the keys that a test supplies never reach the program. Tests that supply no keys run on whatever standard input they inherit. A child whose input cannot be prepared ends with a bare number, and the test of screens cleared at the end does not compare exit statuses at all. Supplied input should arrive in either case, tests without input should see an empty one, failed preparation should say why, and those statuses should be checked.

The weak spot is the child set-up in `RunDetached`. When `input` is given, it creates a pipe, writes the bytes, closes the writing end, calls `dup2(fds[0], STDIN_FILENO)` and then closes `fds[0]`. That sequence silently assumes that `fds[0]` is some descriptor other than 0.

The assumption fails when the tests start with standard input closed, which a job runner may well do. `pipe` hands out the lowest free descriptors, so the reading end becomes descriptor 0 itself. `dup2` from 0 to 0 then does nothing, and the following `close(fds[0])` closes the only copy. The program runs without any standard input, although the helper has just prepared one.

Take the input "ab" with descriptor 0 free and 1 and 2 in use. Today `fds[0]` is 0 and `fds[1]` is probably 3. Both bytes go into the pipe, descriptor 3 is closed, and then descriptor 0 is closed as well. A `read` on `STDIN_FILENO` now returns -1 with `EBADF`. If the reading end that already sits on 0 is left alone, the same `read` returns 2, and the next one returns 0 for the end of the input.

With standard input open the sequence is correct, and it has to stay that way. There `fds[0]` is a higher descriptor, `dup2` replaces the old standard input, and the spare copy is closed. So the fix is an early return for the single case where `fds[0]` equals `STDIN_FILENO`. I considered closing descriptor 0 before calling `pipe` so that the reading end always lands there, but that relies on the numbering as a trick, whereas the comparison states the condition outright.

The second dependency is the default. A null `input` leaves standard input as it is, so a test that passes none runs against a terminal device, a file or a closed descriptor, depending on who starts it. `setsid` takes away the controlling terminal, but it does not replace an inherited descriptor. Programs that never ask for a key probably do not care, yet the plain host may look at standard input by itself, and a test of a fixed screen should not hinge on that.

I therefore make an empty input the default. The child always gets a pipe, and with no bytes its writing end is closed at once, so a reader sees the end of the input straight away. This is a state that the tests already reach, since the first of the key cases asks function 0Bh once more at the end of its input. The parameter becomes a `std::string_view`, which still accepts the `const char*` that the table of cases passes.

An empty input needs one small precaution. Writing zero bytes to a pipe is harmless on Linux, but POSIX leaves the result unspecified for anything that is not a regular file. I skip the `write` when there is nothing to send. The single `write` is otherwise enough, because the inputs here are a byte or two and a pipe accepts such small amounts whole.

Failed preparation is hard to read today. The child returns 99 when `pipe` fails and 98 when `write` falls short, without a word about the cause, and the result of `dup2` is not examined. I want one status for a failed set-up and a message from `perror` that names the step. `RunInChild` collects standard error, and the tests that expect `r.err` to be empty then show the reason in their failure output. A failing `dup2` gets the same treatment.

The test of cleared screens compares `r.out` and `r.err` but not `r.status`. Its programs end with `Exit(0)`, `Exit(2)` and `Exit(2)`, so the intended statuses are already written down and simply go unchecked. If the set-up failed there today, the child would end with 98 or 99 and the test would only complain about missing screen text. I add the expected status to each case, namely 0, 2 and 2, and compare it. The launch interface promises that `RunProgram` returns the process's exit status, so this asks for nothing new from the program.

To test the closed start, I need to close descriptor 0 inside the child before the preparation begins. An extra flag on `RunDetached` would do it, but every other call would carry an option that it never uses. Splitting the child's work into a function of its own is cleaner. `RunDetached` wraps that function in `RunInChild`, and a test can wrap it itself with a `close(STDIN_FILENO)` in front. Because this happens in a child, the test process keeps its own standard input.

The preparation of the input deserves a direct test too, without the virtual PC in between. It runs with standard input open and closed, and in each state with no bytes and with "ab". The child copies everything it reads to standard output, and it must end with status 0, which requires the final `read` to return 0 and not -1. That pins down both halves of the contract: the bytes arrive, and the end of the input follows them.

The second test goes through `RunProgram` with a closed start. Its program writes "key?", reads a byte with function 07h, clears the screen and exits with 3. By the rule that the cleared-screen cases already establish, the screen is printed as it stood when the program last noticed a key. The expected output is therefore "key?" and a newline, and it can appear only if the key arrived. With the present sequence, descriptor 0 would be closed at that point, and the host would probably print nothing at all.

Checking the register that function 07h returns would be a more direct proof that the right byte came through. However, the `Dos` helper throws its registers away, and changing it would widen this work for little gain. The direct test already compares the actual bytes, so the screen text is enough as proof at the program level.

The sequence of `setsid`, `setenv` for `LC_ALL` and `RunProgram` stays in its present order, with the input prepared before the program starts. The default locale remains "C.UTF-8". Apart from that, the only new dependency is the standard header for `perror`. Nothing in the program itself has to change, since the fault lies entirely in how the tests prepare the child.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "bus.h"
@@ -36,24 +37,46 @@
   bus::Interrupt(0x21, regs);
 }
 
-// `input`: what standard input holds, a pipe; without it standard input stays as it is.
+// The status of a child whose standard input could not be set up; no program here ends with it.
+constexpr int kSetUpFailed = 99;
+
+// Makes `bytes` all that standard input holds: a pipe whose writing end is closed. When a
+// step fails, says which on standard error and returns false.
+bool GiveInput(std::string_view bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("standard input: pipe");
+    return false;
+  }
+  if (!bytes.empty() &&
+      write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::perror("standard input: write");
+    return false;
+  }
+  close(fds[1]);
+  // Where standard input was closed, the pipe got its descriptor and is in place already.
+  if (fds[0] == STDIN_FILENO) return true;
+  if (dup2(fds[0], STDIN_FILENO) < 0) {
+    std::perror("standard input: dup2");
+    return false;
+  }
+  close(fds[0]);
+  return true;
+}
+
+// The work of a child: runs `program` in this process, with `input` on standard input.
+int RunWithoutTerminal(const std::function<void()>& program, const char* locale,
+                       std::string_view input) {
+  setsid();  // no controlling terminal from here on
+  setenv("LC_ALL", locale, 1);
+  if (!GiveInput(input)) return kSetUpFailed;
+  return pc::RunProgram({}, program);
+}
+
+// `input`: what standard input holds; without it standard input is empty.
 pc::ChildResult RunDetached(const std::function<void()>& program, const char* locale = "C.UTF-8",
-                            const char* input = nullptr) {
-  return pc::RunInChild([&] {
-    setsid();  // no controlling terminal from here on
-    setenv("LC_ALL", locale, 1);
-    if (input != nullptr) {
-      int fds[2];
-      if (pipe(fds) != 0) return 99;
-      const std::string_view bytes(input);
-      if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return 98;
-      close(fds[1]);
-      dup2(fds[0], STDIN_FILENO);
-      close(fds[0]);
-    }
-    return pc::RunProgram({}, program);
-  });
+                            std::string_view input = {}) {
+  return pc::RunInChild([&] { return RunWithoutTerminal(program, locale, input); });
 }
 
 // Every row down to the last one that is not blank, blank rows too, in the locale's terms.
@@ -87,6 +110,7 @@
     const char* input;
     void (*program)();
     const char* out;
+    int status;
   } cases[] = {
       {"the last key read", "ab",
        [] {
@@ -99,7 +123,7 @@
          Dos(0x0B);  // at the end of the input
          Exit(0);
        },
-       "first\nsecond\n"},
+       "first\nsecond\n", 0},
       {"a key only looked at, taken after the clear", "k",
        [] {
          Write(0, 0, "press any key");
@@ -109,7 +133,7 @@
          Dos(0x0B);
          Exit(2);
        },
-       "press any key\n"},
+       "press any key\n", 2},
       {"a message left on the way out", "k",
        [] {
          Write(0, 0, "waited");
@@ -118,13 +142,53 @@
          Write(0, 0, "left standing");
          Exit(2);
        },
-       "left standing\n"},
+       "left standing\n", 2},
   };
   for (const auto& c : cases) {
     const pc::ChildResult r = RunDetached(c.program, "C.UTF-8", c.input);
+    EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
+}
+
+// The set-up of these tests: the bytes arrive, then the end of the input, whether or not
+// the process starts with standard input open.
+TEST(Launch, TheInputGivenIsAllThatStandardInputHolds) {
+  for (const bool closed : {false, true}) {
+    for (const std::string_view input : {std::string_view(), std::string_view("ab")}) {
+      const pc::ChildResult r = pc::RunInChild([&] {
+        if (closed) close(STDIN_FILENO);
+        if (!GiveInput(input)) return kSetUpFailed;
+        char c;
+        ssize_t n;
+        while ((n = read(STDIN_FILENO, &c, 1)) == 1) {
+          if (write(STDOUT_FILENO, &c, 1) != 1) return 1;
+        }
+        return n == 0 ? 0 : 2;
+      });
+      EXPECT_EQ(r.status, 0) << closed << " " << r.err;
+      EXPECT_EQ(r.out, input) << closed;
+    }
+  }
+}
+
+// The screen of the key is printed only if the key reached the program.
+TEST(Launch, WithoutTerminalAKeyArrivesWhenStandardInputStartsClosed) {
+  const pc::ChildResult r = pc::RunInChild([] {
+    close(STDIN_FILENO);
+    return RunWithoutTerminal(
+        [] {
+          Write(0, 0, "key?");
+          Dos(0x07);
+          Clear();
+          Exit(3);
+        },
+        "C.UTF-8", "k");
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "key?\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Launch, AnEmptyScreenPrintsNothingAndAFaultGoesToStandardErrorAfter) {
